The tunnel comparison in the lab proxy benchmark measures a download and an upload separately, so it says nothing about a proxy carrying both directions at once, where data and acknowledgements compete. Please add a measurement with one download and one upload running together, for the same arms and rounds as today. It should report the total rate, each direction's rate, CPU seconds per gigabit and the ratios. The goals stay tied to single-direction runs. The simultaneous case runs by default, and LABPROXY_BENCH_DIRECTION=duplex selects it alone. Output lines for separate downloads and uploads keep their format; the heading should say which runs the goal covers.

The measuring loop in kovexRuns runs over an integer named up, from upFrom to upTo. For each value it gives every arm one transfer per round, either from the sender on port 5201 or to the sink on port 5202. A sample is therefore one stream in one direction, and the other direction carries little more than acknowledgements.

That leaves out a load a proxy meets in ordinary use. When a download and an upload share the tunnel, the acknowledgements of one stream queue behind the data of the other, and the proxy process has to encrypt and decrypt bulk data at the same time. A build could do well on both separate figures and still let one direction starve, and the present output would not show it.

The integer cannot express a third case well. A value of 2 would make the port choice, the server choice and the printed word into three-way decisions scattered through the loop. I describe a load by its name and two flags, down and up, and let loads() return the ones to run. The sender's and the sink's connection counts then follow from the flags, and so does the number of streams.

LABPROXY_BENCH_DIRECTION keeps its two present values. With upload, upFrom is 1 and upTo is 2 today, so the upload alone runs; with download they are 0 and 1. Both give a one-element list from loads(). With duplex, today's code matches neither string, so upFrom is 0 and upTo is 2 and the two directions run one after the other. Under the new code the same value selects the simultaneous load by itself. An unset variable or an unknown word selects all three loads, where it used to select both directions.

For the simultaneous run I reuse transfer as it stands, because it already checks length and digest and takes its own time. It does its work on a thread of its own, which it joins before returning. Two calls can therefore overlap if one of them goes through std::async and the other runs on the calling thread. The alternative is a single client that drives both sockets, but that would duplicate the connect and digest code and would probably make the client the bottleneck.

The total needs a definition. Both streams carry the same number of bytes and start together, so the whole load lasts as long as its slower stream. Twice the lower of the two rates is thus the total over that time. Adding the two rates would overstate it, because after the faster stream ends, the slower one has the tunnel to itself, and the sum pretends that both ran side by side throughout.

Take a download at 3.0 Gbit/s and an upload at 1.5 Gbit/s, each of 256 MiB, which is about 2.147 gigabits. The download ends after about 0.72 s and the upload after about 1.43 s. The load moves about 4.29 gigabits in 1.43 s, which is 3.0 Gbit/s, and runLoad returns exactly 2 times 1.5. The plain sum would claim 4.5.

CPU time has to be divided by everything that was moved. If the process in that example uses 2 CPU seconds, the figure is 2 divided by about 4.29, or roughly 0.47 CPU seconds per gigabit. For a separate transfer streams() is 1, so the divisor is the same gigabits value as before and those figures keep their meaning.

Failure follows the present convention, in which a rate of 0 marks a failed sample and its CPU figure is set to 0 as well. If one of the two streams fails, the minimum is 0, so the total and the CPU figure are 0 too. The surviving direction still keeps its own rate in its own list, so the output can show which side failed. The ratio helper probably leaves such rounds out, as it has to for failed separate transfers today.

The servers need some care. At present the sender and the sink are both created before the loop, so the sink already sits idle while the downloads run. With a third load after the uploads, the sender would also have to wait through a whole load. Their accept gives up after a while, so I create both servers inside the loop, for one load each. A server whose direction is not used gets a connection count of 0, as it does now. Reusing the ports should be safe, since the same two ports are already bound again for each far end, but it is worth watching in the first run.

One limit remains inside the simultaneous load: if one direction finishes long before the other, its server waits for the next sample during that gap. With ordinary sizes and rates the gap is probably far below the accept limit. Very large values of the transfer size could bring it closer, and I accept that rather than create servers for every sample.

The goals stay where they are defined. The header ties the 0.7 goal to a single stream, and I see no basis for applying that number, or the factor 2 against the baseline, to a different load. For the simultaneous case I print the ratio with its range and no verdict. The heading now says that the goal holds one direction at a time, because otherwise a reader would look for a verdict that is not there.

For separate transfers the result line keeps its wording: the added field after the rate is an empty string, and the old ratio still follows the download alone. For the simultaneous load that field gives the download and upload rates beside the total, for the lab proxy, the device-to-device arm and the baseline. The default run takes longer. With three rounds and two arms, each far end and wire now sees 24 transfers instead of 12, and setting the variable is the way to shorten that.

This is a benchmark that needs root, so the useful checks are runs of it. A run with each of the three variable values should print just that load, and a run without the variable should print all three in the order download, upload, duplex. In every round of a duplex run the total should be twice the slower direction. If one stream is made to fail, the total should count a failed sample while the other direction keeps its rate.

@@ -13,14 +13,16 @@
 //     device-to-device tunnel (a second test peer on a kernel TUN on the client side, kernel TCP on both ends),
 //     with the same fast far end (kvx-test-tun-peer, TUN offloads on and off) and a C++ sender and sink behind
 //     it, on the standard and on the fully obfuscated wire; goal: lab proxy >= 0.7 x device-to-device, single
-//     stream; beside each figure the CPU seconds per gigabit of the lab proxy process (and of the client-side
+//     stream; then both transfers at once (duplex, without a goal), with the total and the rate of each direction;
+//     beside each figure the CPU seconds per gigabit of the lab proxy process (and of the client-side
 //     test peer), from the kernel's per-process accounting. With LABPROXY_BENCH_BASELINE=<program> a baseline
 //     build of the lab proxy runs the same transfers in the same run (goal: current >= 2 x baseline). Beside it the old
 //     ratio, where both arms went through the slow kvx-test-far-peer and Python's HTTP server; and the
 //     program's first CONNECT after start (process start to the 200 line, the Kovex handshake included; goal
 //     < 300 ms). LABPROXY_BENCH_KOVEX=1 runs only these Kovex comparisons, LABPROXY_BENCH_DIRECTION=upload or
-//     download only that direction of them. The baseline has a key and tunnel address of its own, so that it
-//     runs beside the current build and takes its turn in every round.
+//     download only that direction of them, LABPROXY_BENCH_DIRECTION=duplex only the two at once. The baseline has
+//     a key and tunnel address of its own, so that it runs beside the current build and takes its turn in every
+//     round.
 #include <arpa/inet.h>
 #include <sodium.h>
 #include <netinet/in.h>
@@ -301,6 +303,22 @@
     return {Wire{"standard", "", ""}, all};
 }
 
+// What one sample of the tunnel comparison moves: one stream down, one stream up, or the two at once.
+struct Load {
+    const char* name;
+    bool down, up;
+    int streams() const { return (down ? 1 : 0) + (up ? 1 : 0); }
+};
+
+// The loads to run: all three, or the one that LABPROXY_BENCH_DIRECTION names (for profiling one of them).
+std::vector<Load> loads() {
+    const std::vector<Load> all = {{"download", true, false}, {"upload", false, true}, {"duplex", true, true}};
+    const char* only = std::getenv("LABPROXY_BENCH_DIRECTION");
+    for (const auto& load : all)
+        if (only && std::string(only) == load.name) return {load};
+    return all;
+}
+
 // A TCP server in namespace `ns` on ip:port for `conns` connections in turn: it sends `bytes` of the content to
 // each (downloads), or reads each to its end and reports how much came, its digest and when (uploads).
 class Server {
@@ -421,13 +439,36 @@
     return gbps;
 }
 
+// Gbit/s of one sample: each direction by its own clock (0 when it failed or the load has none), and the whole
+// load until its slower stream has ended (0 when any part of it failed).
+struct Sample {
+    double down = 0, up = 0, total = 0;
+};
+
+// Runs one load from namespace `ns` against the sender on ip:5201 and the sink on ip:5202, `bytes` per stream,
+// straight or through the proxy as transfer() does; the two streams of a duplex load start together.
+Sample runLoad(const Load& load, const std::string& ns, const std::string& ip, uint16_t proxyPort, size_t bytes,
+               Server& sender, Server& sink, const std::string& expected) {
+    std::future<double> up;
+    if (load.up)
+        up = std::async(std::launch::async,
+                        [&] { return transfer(ns, ip, 5202, proxyPort, bytes, sink, true, expected); });
+    Sample s;
+    if (load.down) s.down = transfer(ns, ip, 5201, proxyPort, bytes, sender, false, expected);
+    if (load.up) s.up = up.get();
+    // Streams of one size with one start: the slower one's time is the time of the whole load.
+    const double slower = load.down && load.up ? std::min(s.down, s.up) : std::max(s.down, s.up);
+    s.total = load.streams() * slower;
+    return s;
+}
+
 // Kovex runs in one pair of namespaces joined by a veth: the far peer serves two clients, the lab proxy as
 // 10.66.0.2 and a client-side test peer on a kernel TUN as 10.66.0.3 (the device-to-device tunnel, kernel TCP
 // on both ends).
 //   - The old comparison: the far peer is kvx-test-far-peer and curl fetches from Python's HTTP server; both
 //     arms share that slow far end, which caps them alike.
 //   - The true comparison: the far peer and the client-side peer are kvx-test-tun-peer with TUN offloads on or
-//     off, and a C++ sender in the far namespace feeds one TCP stream per run.
+//     off, and a C++ sender and sink in the far namespace serve one TCP stream per run, or one each way at once.
 void kovexRuns(const std::filesystem::path& dir) {
     if (sodium_init() < 0) return;
     testsupport::NetNs c("lpkc"), f("lpkf");
@@ -442,7 +483,7 @@
     const std::string contentDigest = content().digest(bytes);
     std::printf(
         "Kovex tunnel: lab proxy vs device-to-device, one stream of %zu MiB each way, %d interleaved rounds, "
-        "median (range) (goal: lab proxy >= 0.7 x device-to-device)\n",
+        "median (range) (goal, one direction at a time: lab proxy >= 0.7 x device-to-device)\n",
         bytes >> 20, pairs);
     bool firstRun = true;
     const int loops = envInt("LABPROXY_BENCH_LOOP", 0);
@@ -559,43 +600,59 @@
             };
             std::vector<Arm> arms = {{devPeer.pid(), 0}, {proxy.pid(), 18090}};
             if (base) arms.push_back({base->pid(), 18091});
-            // LABPROXY_BENCH_DIRECTION=upload or download: only that direction (for profiling one of them).
-            const char* direction = std::getenv("LABPROXY_BENCH_DIRECTION");
-            const int upFrom = direction && std::string(direction) == "upload" ? 1 : 0;
-            const int upTo = direction && std::string(direction) == "download" ? 1 : 2;
             const int conns = pairs * static_cast<int>(arms.size());
-            Server sender(f.name(), "10.66.0.1", 5201, bytes, upFrom == 0 ? conns : 0, false);
-            Server sink(f.name(), "10.66.0.1", 5202, bytes, upTo == 2 ? conns : 0, true);
-            if (!sender.ready() || !sink.ready()) {
-                std::printf("Kovex runs skipped: no sender or sink in the far namespace\n");
-                return;
-            }
             const double gigabits = static_cast<double>(bytes) * 8 / 1e9;
-            for (int up = upFrom; up < upTo; up++) {
+            for (const auto& load : loads()) {
+                // The servers live for one load: their accept gives up after a while, so one that sat through
+                // another load's transfers might be gone when its own clients come.
+                Server sender(f.name(), "10.66.0.1", 5201, bytes, load.down ? conns : 0, false);
+                Server sink(f.name(), "10.66.0.1", 5202, bytes, load.up ? conns : 0, true);
+                if (!sender.ready() || !sink.ready()) {
+                    std::printf("Kovex runs skipped: no sender or sink in the far namespace\n");
+                    return;
+                }
                 // Per arm: Gbit/s and CPU seconds per gigabit of its process, one of each per round.
-                std::vector<std::vector<double>> gbps(arms.size()), cpu(arms.size());
+                struct Figures {
+                    std::vector<double> total, down, up, cpu;
+                };
+                std::vector<Figures> got(arms.size());
                 for (int round = 0; round < pairs; round++) {
                     for (size_t k = 0; k < arms.size(); k++) {
                         const size_t a = (k + static_cast<size_t>(round)) % arms.size();
                         const double cpu0 = kovexbench::cpuSeconds(arms[a].pid);
-                        const double g = transfer(c.name(), "10.66.0.1", up ? 5202 : 5201, arms[a].proxyPort, bytes,
-                                                  up ? sink : sender, up, contentDigest);
-                        gbps[a].push_back(g);
-                        cpu[a].push_back(g > 0 ? (kovexbench::cpuSeconds(arms[a].pid) - cpu0) / gigabits : 0);
+                        const Sample s = runLoad(load, c.name(), "10.66.0.1", arms[a].proxyPort, bytes, sender, sink,
+                                                 contentDigest);
+                        const double used = kovexbench::cpuSeconds(arms[a].pid) - cpu0;
+                        got[a].total.push_back(s.total);
+                        got[a].down.push_back(s.down);
+                        got[a].up.push_back(s.up);
+                        got[a].cpu.push_back(s.total > 0 ? used / (load.streams() * gigabits) : 0);
                     }
                 }
+                const bool duplex = load.down && load.up;
+                // The rates of a duplex load's two directions, to stand beside its total.
+                auto eachWay = [&](size_t a) {
+                    if (!duplex) return std::string();
+                    return " [download " + figure(spread(got[a].down)) + ", upload " + figure(spread(got[a].up)) + "]";
+                };
+                // The lab proxy against another arm; the goals are set for a single stream, so duplex has none.
+                auto against = [&](size_t other, double want) {
+                    const auto rounds = ratios(got[1].total, got[other].total);
+                    return duplex ? "ratio " + figure(spread(rounds)) : goalOver(rounds, want);
+                };
                 std::printf(
-                    "  %s wire, far end kvx-test-tun-peer with TUN offloads %s, %s: lab proxy %s Gbit/s (%s CPU "
-                    "s/Gbit), device-to-device %s Gbit/s (client peer %s CPU s/Gbit), %s",
-                    wire.name, farEnd == "tun-peer on" ? "on" : "off", up ? "upload" : "download",
-                    figure(spread(gbps[1])).c_str(), figure(spread(cpu[1])).c_str(), figure(spread(gbps[0])).c_str(),
-                    figure(spread(cpu[0])).c_str(), goalOver(ratios(gbps[1], gbps[0]), 0.7).c_str());
-                if (!up) std::printf("; old ratio %.2f", old);
+                    "  %s wire, far end kvx-test-tun-peer with TUN offloads %s, %s: lab proxy %s Gbit/s%s (%s CPU "
+                    "s/Gbit), device-to-device %s Gbit/s%s (client peer %s CPU s/Gbit), %s",
+                    wire.name, farEnd == "tun-peer on" ? "on" : "off", load.name,
+                    figure(spread(got[1].total)).c_str(), eachWay(1).c_str(), figure(spread(got[1].cpu)).c_str(),
+                    figure(spread(got[0].total)).c_str(), eachWay(0).c_str(), figure(spread(got[0].cpu)).c_str(),
+                    against(0, 0.7).c_str());
+                if (!load.up) std::printf("; old ratio %.2f", old);
                 std::printf("\n");
                 if (base)
-                    std::printf("    baseline lab proxy %s Gbit/s (%s CPU s/Gbit); current / baseline %s\n",
-                                figure(spread(gbps[2])).c_str(), figure(spread(cpu[2])).c_str(),
-                                goalOver(ratios(gbps[1], gbps[2]), 2).c_str());
+                    std::printf("    baseline lab proxy %s Gbit/s%s (%s CPU s/Gbit); current / baseline %s\n",
+                                figure(spread(got[2].total)).c_str(), eachWay(2).c_str(),
+                                figure(spread(got[2].cpu)).c_str(), against(2, 2).c_str());
             }
             std::fflush(stdout);
         }
